When the sound manager wakes, it copies the built-in controller template whatever the situation. If an audio controller already lives, the copy is pointless. If the template is saved inactive, its controller never takes charge and nothing is logged. If the template has no controller, a useless object named "AudioController" stays in the scene. Creating a sound manager should leave the process with one working controller whenever the template can provide one. It should reuse a living controller, leave no failed copy behind, and log why no controller came up. Cache-removal notices must keep working in each case.

Awake currently does two jobs in one run of code. It registers this manager as a cache listener on the asset manager, and it brings the audio controller into the process by loading kControllerTemplate, instantiating it and renaming the copy. The second job treats "the template was instantiated" as if it meant "the process has a controller". These are different facts, and each weakness I see comes from that difference.

The existing comment says that the controller claims the static instance in its own Awake, and that a new copy destroys itself if one already lives. So when a second sound manager wakes while the persistent controller is alive, the code loads the template, builds a whole object tree, and then renames and inspects an object that is already on its way out. Nothing useful can come of that. If the template is missing at that moment, an error is logged even though Controller() works perfectly well.

The opposite case is worse because it is silent. The engine runs Awake only on an object that is active in the hierarchy. If the root of the template is saved with active set to false, Instantiate builds the tree but the controller's Awake does not run, so the static instance stays null. The present check calls GetComponent<AudioController>() on the copy, finds the dormant component and logs nothing. Controller() then returns null with no hint about the cause.

The same check is also wrong in the other direction. It looks only at the root of the copy. A template that carries its controller on a child object claims the instance normally, yet the code reports that the template carries no audio controller. When the template truly has none, the message is right, but the copy stays in the scene under the name "AudioController", where a lookup by name finds an object that cannot play anything.

The reliable question is therefore whether AudioController::Instance() is set, asked once before the template is touched and once after the copy exists. Since the first test has already ruled out a living controller, a non-null instance after the copy can only mean that the copy supplied it. This covers a controller on the root and on a child without my having to know the shape of the template.

I put this in file-local functions ahead of Awake. BringUpController holds the whole sequence, ClaimsController makes sure the copy is active and asks for the instance, and ReportNoController chooses the message. They need only the public constants of SoundManager and the public interface of AudioController, so the class declaration stays as it is. Awake is left with the type registration, the cache subscription and one call.

The cache subscription must not depend on the controller. If I simply returned early from Awake when a controller lives, the second manager would never learn of a cache removal and its clips would keep their data. So Awake takes AssetBundleManager::Instance directly, registers the listener and remembers cacheOwner_ first, and only then calls BringUpController. The listener is still added before the template is loaded, as it is today.

For an inactive root I considered only logging an error, but the template does contain what the process needs, and switching the copy on is enough to run its Awake. ClaimsController therefore calls SetActive(true) when ActiveSelf() is false. I do not go on to activate inactive children, because a child that is switched off inside an active template may be off on purpose. That case counts as a failure and gets its own message, which says that the controller did not start. The existing text about carrying no controller is kept for templates that really have none.

A failed copy is passed to engine::Object::Destroy. I prefer that to DestroyImmediate because Awake may run inside a frame, and the ordinary call defers to the end of that frame. Outside a frame it frees the object at once, so the report has to come before the destruction and the pointer must not be used afterwards. I also set the name only on success, so that a copy waiting to be destroyed is never found under the controller's name.

Take a template whose root is inactive and carries the controller, with no controller alive. Under the present lines GetComponent returns the component, no error is logged and Controller() gives null. Under the new lines the copy is activated, its Awake claims the instance, the copy is named "AudioController" and Controller() returns it. Now take an active template with no controller at all, and two managers created one after the other. Today two inert objects named "AudioController" remain. Afterwards each attempt logs the same error as now and its copy is destroyed.

The missing-asset paths keep their output when no controller lives. With no asset manager, Assets logs its message, prefab is null and the message about the missing built-in template follows, in the same order as before. When a controller does live, neither message appears any more, because nothing is loaded. That is a visible difference in the log, and I think it is the right one, since nothing has gone wrong with the controller.

A test should create a second manager while the controller lives and check that Controller() returns the same pointer and that a cache removal still empties the second manager's list. Further cases should cover an inactive root, a controller on a child object, and a template without a controller, where Controller() is null and GameObject::Find no longer finds "AudioController". The comment in UnLoadClipAsset about an absent controller needs a small correction too, because a template can load and still give none.

@@ -1,8 +1,9 @@
 /*
  * Loads audio clips through the asset manager and records each result in one list, so that a
- * single call can release them together. Awake also instantiates the template that carries the
- * audio controller. The load methods all end in Keep, directly or through the asynchronous
- * callback, and a removal of the asset cache leads to UnLoadClipAsset.
+ * single call can release them together. Awake also sees to it that the process has its audio
+ * controller, copying the template that carries one when none lives yet. The load methods all end
+ * in Keep, directly or through the asynchronous callback, and a removal of the asset cache leads
+ * to UnLoadClipAsset.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -22,31 +23,62 @@
   return AssetBundleManager::Instance;
 }
 
+// Whether the fresh copy gave the process its controller; only meaningful when none lived before.
+// The controller claims the static instance in its own Awake, which an inactive object does not
+// run, so a template saved inactive is switched on first.
+bool ClaimsController(engine::GameObject& copy) {
+  if (!copy.ActiveSelf()) copy.SetActive(true);
+  return AudioController::Instance() != nullptr;
+}
+
+// Tells a template without a controller from one whose controller did not run, for example on a
+// child that is switched off.
+void ReportNoController(const engine::GameObject& copy, const std::string& path) {
+  if (copy.GetComponentInChildren<AudioController>(true) == nullptr) {
+    spdlog::error("SoundManager: \"{}\" carries no audio controller", path);
+  } else {
+    spdlog::error("SoundManager: the audio controller of \"{}\" did not start", path);
+  }
+}
+
+// Leaves a living controller alone, else copies the built-in template to get one. A copy that
+// yields no controller is destroyed again.
+void BringUpController() {
+  if (AudioController::Instance() != nullptr) return;
+  const std::string path(SoundManager::kControllerTemplate);
+  AssetBundleManager* assets = Assets(path);
+  const auto prefab = assets != nullptr ? assets->Load<engine::Prefab>(path) : nullptr;
+  if (prefab == nullptr) {
+    spdlog::error("SoundManager: no built-in template \"{}\"", path);
+    return;
+  }
+  engine::GameObject* copy = prefab->Instantiate();
+  if (ClaimsController(*copy)) {
+    // Named only now, so that a failed copy is never found under the controller's name.
+    copy->SetName(std::string(SoundManager::kControllerName));
+    return;
+  }
+  ReportNoController(*copy, path);
+  // Outside a frame this frees the copy at once.
+  engine::Object::Destroy(copy);
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
   // Registered before the template is loaded, because templates refer to the component by this
   // name.
   AudioController::RegisterType();
-  const std::string path(kControllerTemplate);
-  AssetBundleManager* assets = Assets(path);
-  if (assets != nullptr) {
+  // Cache removals concern this manager's clips, so it listens whether or not it has to bring up
+  // the controller.
+  if (AssetBundleManager* assets = AssetBundleManager::Instance) {
     assets->AddCacheListener(*this);
     // Remembered so that OnDestroy unregisters from this same manager, even if
     // AssetBundleManager::Instance has changed by then; the reference yields null once it is
     // destroyed.
     cacheOwner_ = assets;
   }
-  const auto prefab = assets != nullptr ? assets->Load<engine::Prefab>(path) : nullptr;
-  if (prefab == nullptr) {
-    spdlog::error("SoundManager: no built-in template \"{}\"", path);
-    return;
-  }
-  // The controller on the copy claims the static instance in its own Awake, which is where
-  // Controller() finds it. If one already lives, the new copy destroys itself.
-  engine::GameObject* copy = prefab->Instantiate();
-  copy->SetName(std::string(kControllerName));
-  if (copy->GetComponent<AudioController>() == nullptr) spdlog::error("SoundManager: \"{}\" carries no audio controller", path);
+  BringUpController();
 }
 
 void SoundManager::OnDestroy() {
@@ -95,7 +127,7 @@
   }
   m_cliplst.clear();
   // Controller items share ownership of their clips, so emptying the list alone would not let go
-  // of them. The controller may be absent if its template failed to load.
+  // of them. The controller may be absent if its template failed to load or gave none.
   if (AudioController* controller = Controller()) controller->RemoveAllCategories();
 }
 
